When a side is picked for the boundary chain, the click also decides which way the side runs. That goes wrong where the click gives no usable direction. A first segment clicked at or past its end is not lengthened at both ends and can miss the picked element altogether. An arc clicked at its corner or at its centre can leave out part of the picked arc. In these cases the side should follow the picked element itself, with "at" meaning closer than 1 mm. Full circles, which have no ends to follow, and ordinary clicks should behave as today.

The click has two jobs in this file that shape the chain: it decides between two crossings, and it fixes the direction in which the resulting side runs. The second job works only if the click is clearly away from the point its direction is measured from. For segments that point is an end of the pick or the corner, and for arcs it is the corner or the centre. When the click coincides with that point, the present lines use a zero vector or rounding noise as if it were a direction.

The first segment shows this most clearly. `firstSide` takes the foot `f` of the click and moves each end by `kChainReach` along the direction from `f` to that end. This pushes both ends outwards only while `f` lies between them. The comment says that the side covers the pick and far beyond it, but nothing checks the condition. Such clicks are realistic, because the hit test in crossings.h accepts points a little past a segment's end.

Take the pick (0, 0)-(1000, 0) and a click at (1050, 0). The foot is (1050, 0), so both ends move to the left: the first to (-100000, 0) and the second to (-99000, 0). The resulting side does not contain the picked element at all. With a click at exactly (1000, 0), `OffsetVector_Get` returns (0, 0) for the second end, and the side stops at (1000, 0) instead of reaching beyond it.

I keep the foot wherever it lies at least 1 mm inside the pick, and otherwise measure from the middle that `Yoso_Tyuten_Get` returns. Both clicks above then give (-100000, 0)-(101000, 0). The check compares the foot's distance to each end with the length of the pick less `kNoDirection`. On a straight line, a foot that is near one end or past it is more than that far from the other end. One comparison per end therefore covers both situations.

`Yoso_Entyo_Get` already lengthens a segment from its mid point, so it could replace the whole branch. I prefer to leave the ordinary path alone. The results are stored as singles, and a different calculation might round a slanted side differently for clicks that work well today. The fallback should change only the picks that need it.

For a later arc, `openSide` takes the click's angle minus the corner angle `ap`, folds the difference and uses its sign. If the click is at the corner, `w` is 0 and the turn is always positive, whichever way the picked arc lies. Consider an arc about (0, 0) with R 1000, start 0 and sweep 90, whose corner and click are both at (0, 1000). The present result starts at 90 and sweeps +300, which ends at 390, that is 30. The stretch of the picked arc between 30 and 90 is left out, and that is the stretch next to the corner.

The segment branch already has a rule for this situation: it goes on towards the farther end of the pick. For an arc, the equivalent is to turn towards its middle. If the corner lies on the arc, the middle lies on the longer of the two pieces, and it is at most half the sweep away, so the folded difference points along the arc. In the example the middle is at 45, `w` becomes -45 and the sweep becomes -300, so the whole pick is covered. If the corner lies beyond an end, the same calculation goes the shorter way round to the middle of the pick.

A click at the centre of an arc is the other case without a direction, since `LineAngle_Get` is documented to give 0 for the zero vector. The hit test's radius band is 225 at a scale of 150 and base zoom, so a small arc can accept a click there. For a first arc with start 0 and sweep 180, the present start is 210 and the +300 sweep ends at 150, which omits the part from 150 to 180. Using the middle at 90 gives a start of 300, and the gap then runs from 240 to 300, opposite the pick. `clickAngle` supplies this direction to both `firstSide` and `openSide`.

The existing test in the segment branch of `openSide` asks whether the distance from foot to corner is exactly 0. The foot and the corner come from different calculations, so on a slanted line they can differ by a tiny amount even when the user clicks at the corner, and that difference would then choose the direction. I use the same 1 mm limit there. For arcs I convert `w` to a length along the circle with `kDegToRad` and the radius, because a fixed angle would mean a different distance for each radius.

Full circles need an exception. They have no ends, so there is no longer piece and no meaningful middle, and half the sweep would only point opposite an arbitrary start angle. `middleAngle` therefore returns nothing for a sweep of 360 or more in size. Both callers then keep the direction they have today: a click at exactly the corner still turns anticlockwise, and one at exactly the centre still reads as 0. A corner exactly at the middle of an ordinary arc also gives 0 and stays anticlockwise, which is fair since both pieces are equally long.

The signature and the `ChainPick` results do not need to change, so the call in the region command compiles as before. The turn matters beyond the picture on screen. According to the header, a later side is cut so that it keeps its start, so a wrong turn probably survives the cut and ends up in the region. I also extend the comment at the top and correct the one about the foot, since the foot is no longer the only point the ends are pushed from.

Tests should pin the segment clicked at (1000, 0) and at (1050, 0), both expecting the same lengthened side, and the same pick clicked at (500, 0) to hold the ordinary result. For arcs, they should cover the corner at 90 expecting -300, the mirrored corner at 0 expecting +300, and a first arc clicked at its centre. A full circle clicked at its corner should still expect +300. A slanted segment clicked within 1 mm of its corner, on the side of the nearer end, would fix the limit in `openSide`.

@@ -4,12 +4,17 @@
  * open side is found by Yoso_Kouten_Near. cutAt then trims the open side to that corner, and
  * openSide makes the pick the new open side. The vector and the exclusive-or drawing move in step,
  * because drawing a side a second time erases it.
+ *
+ * The click also says which way a side runs. Where it lies at the very point its direction is
+ * measured from, or past the end of the first pick, the picked element decides instead: its
+ * middle or its farther end gives the direction, so that the side still runs along the pick.
  */
 #include "plan_geometry/boundarychain.h"
 
 #include "plan_geometry/crossings.h"
 
 #include <cmath>
+#include <optional>
 
 namespace plan_geometry {
 
@@ -32,6 +37,42 @@
     return angle < 0 ? angle + 360 : angle;
 }
 
+// A click closer than this (mm) to the point its direction is measured from gives no direction:
+// what is left of the vector is rounding or an unsteady hand.
+constexpr double kNoDirection = 1;
+
+// The way from one direction to another, both in [0, 360), folded into [-180, 180] so that its
+// sign gives the shorter turn: from 350 to 10 is -340, then 20.
+double signedTurn(double from, double to)
+{
+    double w = to - from;
+    if (w > 180)
+        w -= 360;
+    if (w < -180)
+        w += 360;
+    return w;
+}
+
+// The direction from the centre of an arc to its middle. A full circle has no ends and so no
+// middle either.
+std::optional<double> middleAngle(const KyokaiLine& arc)
+{
+    if (std::fabs(arc.Y2) >= 360)
+        return std::nullopt;
+    return normalised(double(arc.X2) + double(arc.Y2) / 2);
+}
+
+// The direction of the click from the centre of the picked arc. A click at the centre has none,
+// so there the middle of the pick counts as clicked.
+double clickAngle(Point click, const KyokaiLine& picked)
+{
+    const Point centre{picked.X1, picked.Y1};
+    const auto middle = middleAngle(picked);
+    if (middle && Ten_Kyori_Get(click, centre) < kNoDirection)
+        return *middle;
+    return LineAngle_Get(click, centre);
+}
+
 KyokaiLine segment(Point a, Point b)
 {
     return {float(a.x), float(a.y), 0, float(b.x), float(b.y)};
@@ -43,16 +84,22 @@
 KyokaiLine firstSide(Point click, const KyokaiLine& picked)
 {
     if (picked.R == 0) {
-        const Point f = *FootPoint_Get(click, picked);
+        Point from = *FootPoint_Get(click, picked);
         const Point a{picked.X1, picked.Y1}, b{picked.X2, picked.Y2};
-        // Each end moves kChainReach further out along the direction from the click's foot to that
-        // end, so the side covers the pick and far beyond it.
-        return segment(plus(a, OffsetVector_Get(f, a, kChainReach)),
-                       plus(b, OffsetVector_Get(f, b, kChainReach)));
+        // Only a point between the ends pushes both of them outwards. A foot at an end would leave
+        // that end where it is, and a foot past it would push it back over the pick, so there the
+        // middle of the pick takes the place of the foot.
+        const double limit = Ten_Kyori_Get(a, b) - kNoDirection;
+        if (Ten_Kyori_Get(from, a) > limit || Ten_Kyori_Get(from, b) > limit)
+            from = *Yoso_Tyuten_Get(picked);
+        // Each end moves kChainReach further out along the direction from that point to the end,
+        // so the side covers the pick and far beyond it.
+        return segment(plus(a, OffsetVector_Get(from, a, kChainReach)),
+                       plus(b, OffsetVector_Get(from, b, kChainReach)));
     }
     // A click direction of 100 gives -50, then 310. A direction of 150 gives 0, which becomes 360
     // and then 0 again, so the start stays in [0, 360).
-    double start = LineAngle_Get(click, {picked.X1, picked.Y1}) - 150;
+    double start = clickAngle(click, picked) - 150;
     if (start <= 0)
         start += 360;
     if (start == 360)
@@ -113,8 +160,9 @@
     if (picked.R == 0) {
         const Point f = *FootPoint_Get(click, picked);
         Point towards = f;
-        if (Ten_Kyori_Get(f, p) == 0) {
-            // Clicked at the corner itself: go on towards the farther end of the pick.
+        if (Ten_Kyori_Get(f, p) < kNoDirection) {
+            // Clicked at the corner itself: go on towards the farther end of the pick. Foot and
+            // corner are computed separately, so they need not be equal to the last digit.
             const Point a{picked.X1, picked.Y1}, b{picked.X2, picked.Y2};
             towards = Ten_Kyori_Get(a, p) >= Ten_Kyori_Get(b, p) ? a : b;
         }
@@ -122,13 +170,14 @@
     }
     const Point centre{picked.X1, picked.Y1};
     const double ap = LineAngle_Get(p, centre);
-    // The click's angle from the corner is folded into [-180, 180] so its sign gives the turn:
-    // corner 350 and click 10 give -340, then 20, so the sweep is +300.
-    double w = LineAngle_Get(click, centre) - ap;
-    if (w > 180)
-        w -= 360;
-    if (w < -180)
-        w += 360;
+    // The sign of the way from the corner to the click gives the turn: corner 350 and click 10
+    // give 20, so the sweep is +300.
+    double w = signedTurn(ap, clickAngle(click, picked));
+    // Clicked at the corner itself: turn towards the middle of the pick, which lies on the longer
+    // of its two pieces. A full circle has no such piece and keeps the sign of the click.
+    const auto middle = middleAngle(picked);
+    if (middle && std::fabs(w) * kDegToRad * picked.R < kNoDirection)
+        w = signedTurn(ap, *middle);
     return {picked.X1, picked.Y1, picked.R, float(ap), float(w < 0 ? -kOpenArcSweep : kOpenArcSweep)};
 }
 
